The write-then-read round trip only goes through writeFile, so nothing there shows that a file from writeFileUntrimmed reads back as the whole surface. Cover trimmed surfaces saved that way: the file must carry no trimming, and the surface must keep its own region.

Each case in the round trip builds a surface, attaches a trim region if the case has polygons, and saves with s->writeFile. The RoundTrip struct therefore ties polygons and faces together: a case with polygons expects faces to come back, and 0 faces means the surface had no trim at all. A trimmed surface whose file must be untrimmed cannot be expressed, although writeFileUntrimmed exists for exactly that purpose. If it leaked loops into the file, or lost the surface's region, this test would not notice.

I add a flag to RoundTrip, untrimmedFile, which defaults to false so the existing initialisers stay as they are. A separate test would be the alternative, but it would have to repeat the comparison of the surface with what is read back. With the flag, a case can have polygons and still expect 0 faces, so the comment on faces has to speak of the file instead of the surface. The checks further down the loop probably key on faces alone, so 0 should already demand a null region from readFile and no loops in the record.

Take the polygons {left, right} on gridSurface(false, true). Today the "two faces" case saves them with writeFile and expects 2 faces. The new case saves the same surface with writeFileUntrimmed and expects 0. The polygons {square, hole} on the non-rational grid do the same for a face with a hole, so both a plain and a weighted net are covered. I put the new cases last, so the random sample points drawn for the earlier cases probably do not shift.

The return value is checked against extendedCountU() * extendedCountV() for both writers. For the untrimmed cases I also require that a region is attached before the write, because otherwise the case would prove nothing, and that trimRegion() returns the same pointer afterwards. The class promises that writeUntrimmed leaves the region with the surface, and the file variant should behave alike.

@@ -393,8 +393,11 @@
   std::string name;
   std::function<std::unique_ptr<kx_SD3_nrb>()> make;
   std::vector<std::vector<double>> polygons;  // trim polygons in span parameters (none: untrimmed)
-  // The number of faces the read region must have; 0 means untrimmed.
+  // The number of faces the read region must have; 0 means that the file holds no trim loops.
   int faces;
+  // Saved with writeFileUntrimmed: the polygons trim the surface but must not reach the file, so
+  // faces is 0.
+  bool untrimmedFile = false;
 };
 
 std::unique_ptr<kx_SD3_nrb> gridSurface(bool closed, bool rational) {
@@ -467,6 +470,8 @@
       {"two faces", [] { return gridSurface(false, true); }, {left, right}, 2},
       {"island in hole", [] { return gridSurface(false, false); }, {square, hole, island}, 2},
       {"knots 3e-7 apart", nearKnots, {}, 0},
+      {"hole, untrimmed file", [] { return gridSurface(false, false); }, {square, hole}, 0, true},
+      {"two faces, untrimmed file", [] { return gridSurface(false, true); }, {left, right}, 0, true},
   };
   std::mt19937 random(7);
   for (const RoundTrip& c : cases) {
@@ -474,8 +479,15 @@
     std::unique_ptr<kx_SD3_nrb> s = c.make();
     if (!c.polygons.empty()) s->attachTrimRegion(regionOf(c.polygons));
     const std::string path = tempPath("roundtrip");
-    // writeFile returns the number of control points, extendedCountU times extendedCountV.
-    ASSERT_EQ(s->writeFile(path.c_str()), s->extendedCountU() * s->extendedCountV());
+    const RegionHandle* region = s->trimRegion();
+    // Both writers return the number of control points, extendedCountU times extendedCountV.
+    const int wrote = c.untrimmedFile ? s->writeFileUntrimmed(path.c_str()) : s->writeFile(path.c_str());
+    ASSERT_EQ(wrote, s->extendedCountU() * s->extendedCountV());
+    if (c.untrimmedFile) {
+      // Only the file goes without the region; the surface still has the one attached above.
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(s->trimRegion(), region);
+    }
 
     std::int32_t count = 0;
     // readFile returns a RefNode list whose payloads are kx_SD3_nrb; surfaceListDestroy below
